`clasificar_fallo` searches an agent's answer and streams with the terminal escape sequences still in them. A colour change inside "not logged in" hides the phrase, while a window title holding those words counts as a failure message although it is not part of the output text. A clean exit whose answer is only a colour reset is reported as "disponible".

Classify a run by the text its output shows, so that ESC-introduced sequences neither hide nor supply failure words, and an answer that shows nothing is no answer. Runs without escape sequences must keep their status, and `minusculas` and `coincide_patron` must behave as before.

`clasificar_fallo` handles the run's flags first. After that it copies `respuesta` into `texto`, appends `corrida.salida` and `corrida.errores` with newlines between them, and lower-cases the whole. Nothing on that path treats the ESC byte specially. The patterns therefore see the bytes the agent wrote, not the text a person would read in a terminal.

The failure phrases are written with plain spaces between their words, so one styling sequence in the middle of a phrase breaks the match. Take exit code 1 with errors holding "not", then ESC[1m, then " logged in". The searched text has the bytes ESC[1m between "not" and the space, so "not logged in" is not there and the run ends as "inservible". With the sequence removed, the same run gives "sin_sesion", which is the status the person needs to see.

The opposite mistake exists too. A window title is sent as ESC ] 0 ; followed by the title and a BEL, and the terminal never prints it among the output. If a failed run sets the title "not logged in" and then writes "cannot read the file", the present search finds the title and answers "sin_sesion". Once the title is skipped, only "cannot read the file" remains, and the run is "inservible".

The clean-exit check has the same blind spot. It asks whether `utf8::recortado(respuesta)` is empty, and ESC is not white space, so an answer made only of ESC[0m passes as non-blank and gives "disponible". The check should look at the cleaned answer. With exit code 0 and both streams empty, that answer then gives "inservible", just as an empty answer does.

I could put the cleaning inside `minusculas`, since all the searched text goes through it. But `minusculas` is a public function with a promise about case mapping only, and `estado_programa.cpp` calls it directly on a program's output. Changing what it returns would change that caller for a reason its name does not suggest. Cleaning belongs in a private helper that only `clasificar_fallo` uses.

The order matters as well: the cleaning has to happen before lower-casing. The last byte of a control sequence is case-sensitive. For instance, ESC[2D moves the cursor two columns back, while ESC[2d moves it to row 2. After `minusculas` the two are the same bytes, and so are the final C, which moves the cursor right, and a final c, which asks the terminal to identify itself.

Another way is to let the patterns tolerate sequences between their words. That would make every phrase in `kFamilias` much harder to read, and it still would not keep a title's words out of the search. A single substitution with a PCRE2 pattern could remove sequences, but what replaces each one depends on its final byte and its parameters. A small scanner states that directly, and it has no compile or match failure to handle.

Removing every sequence outright would be wrong for those that move the cursor. A program that draws its screen may write "not logged", ESC[1C and "in", using the one-column move in place of a space. Plain removal yields "not loggedin", which still misses the phrase. So a move right by one column becomes one space. A wider move becomes two spaces, because it is a gap between columns and should not complete a phrase that expects one.

Moves to another position need the reverse care. If "4" is written, then ESC[2;1H, then "29", plain removal creates "429", which the search takes as a sign of "ocupado" although no such number is on the screen. I replace these moves with a newline. That is the device the function already uses between its parts, where the answer "session" and the output "expired" must not form "session expired". The two-byte forms that move the cursor, such as ESC 8 and ESC M, get the same treatment.

Command strings (titles, hyperlinks and the device strings) need a rule for missing terminators. They end at a BEL or at ESC followed by a backslash. If neither comes, skipping to the end of the text could swallow a real failure message on a later line, so a newline also ends the string and stays in the text. An ESC that does not begin the terminator is left in place, and the scanner reads it as the start of the next sequence.

A control sequence can also be cut short. When a byte that fits neither the parameters, the intermediates nor the final byte appears, I drop what has been read and keep that byte as text. At the end of the text there is nothing more to keep. Each part is cleaned separately before joining, so an unfinished sequence at the end of the answer cannot take bytes from standard output. The remaining escapes, such as the character-set selection ESC ( B, are removed without a replacement.

UTF-8 is not at risk. The scanner consumes only ASCII bytes by range, and inside a command string it stops only at ASCII bytes, so it never stops in the middle of a multi-byte character. A "sesión" beside a colour sequence keeps both bytes of its "ó". Text without any ESC is copied whole in a single step. For such runs both the clean-exit check and the searched text are the same as today, and so is the status.

What callers notice is limited to the status of runs whose output holds escapes. The answer that `preguntar.cpp` passes in is only read, so the function does not alter the caller's copy. The added cost is one linear pass over the answer, plus one over each stream when the run is not already "disponible". That is probably small next to the case mapping and the pattern searches that follow.

A test should pin down the colour inside "not logged in", the one-column move in place of its last space, and the title that holds the phrase, each with exit code 1. It should also check that "4" and "29" on different rows do not give "ocupado", and that an unterminated title leaves the next line searchable. Finally, exit code 0 with ESC[0m as the answer should not be "disponible", while a coloured word as the answer still should be.

@@ -6,6 +6,9 @@
 #include <pcre2.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "src/comun/utf8.h"
 
 namespace zelto::ia {
@@ -14,9 +17,10 @@
 
 // Lower-cases text by its full Unicode mapping and searches it with PCRE2 patterns in UTF mode, to
 // turn an agent run into a status word. clasificar_fallo reads the run's flags and exit first;
-// only a failed run is searched, by joining the answer and both streams, lower-casing the whole
-// and trying the kFamilias patterns in order. Case mapping goes through a C.UTF-8 locale opened
-// once, with a Latin-1 fallback when it cannot be opened.
+// only a failed run is searched, by taking the terminal escape sequences out of the answer and
+// both streams, joining them, lower-casing the whole and trying the kFamilias patterns in order.
+// Case mapping goes through a C.UTF-8 locale opened once, with a Latin-1 fallback when it cannot
+// be opened.
 struct Familia {
   std::string_view estado;
   std::string_view patron;
@@ -38,6 +42,13 @@
      "unauthenticated|unauthorized|no api key|missing (api )?key|invalid (api )?(key|credential)|"
      "no autenticad|sin sesi[oó]n"},
 };
+
+constexpr char kEscape = '\x1B';
+// After ESC: the openers of a command string (titles, hyperlinks, device strings).
+constexpr std::string_view kAbrenCadena = "]PX^_";
+// Final bytes that take the cursor elsewhere, after "ESC [" and right after ESC.
+constexpr std::string_view kMuevenCsi = "ABDEFGHdfu";
+constexpr std::string_view kMuevenEsc = "8DEM";
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes by its range; ó, U+00F3, gives 0xC3 (0xC0 | 3)
 // then 0xB3 (0x80 | 0x33).
@@ -59,6 +70,38 @@
   }
 }
 
+// Moves `pos` past the bytes from `desde` to `hasta`, both included.
+void saltar_rango(std::string_view texto, std::size_t& pos, char desde, char hasta) {
+  while (pos < texto.size() && texto[pos] >= desde && texto[pos] <= hasta) ++pos;
+}
+
+// Passes a control sequence, `pos` being just after its "ESC [", and gives the text that stands
+// for it: blanks for a move to the right, a newline for any other move, nothing for the rest.
+std::string_view pasar_csi(std::string_view texto, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  saltar_rango(texto, pos, '0', '?');
+  const std::string_view parametros = texto.substr(inicio, pos - inicio);
+  saltar_rango(texto, pos, ' ', '/');
+  // Cut short: the byte that breaks the sequence stays as text.
+  if (pos == texto.size() || texto[pos] < '@' || texto[pos] > '~') return "";
+  const char cierre = texto[pos++];
+  // One column is the space between two words; more is a gap that no phrase crosses.
+  if (cierre == 'C')
+    return parametros.empty() || parametros == "0" || parametros == "1" ? " " : "  ";
+  return kMuevenCsi.find(cierre) != std::string_view::npos ? "\n" : "";
+}
+
+// Passes a command string up to its BEL or "ESC \". Without either it ends before the newline,
+// so that the lines after it are still read.
+void pasar_cadena(std::string_view texto, std::size_t& pos) {
+  pos = std::min(texto.find_first_of("\a\n\x1B", pos), texto.size());
+  if (pos == texto.size()) return;
+  if (texto[pos] == '\a')
+    ++pos;
+  else if (texto.substr(pos, 2) == "\x1B\\")
+    pos += 2;
+}
+
 // glibc's C.UTF-8 carries the whole Unicode case table, independent of whatever
 // locale the program (or the window toolkit) has set.
 locale_t locale_unicode() {
@@ -75,6 +118,37 @@
   // Without that table, at least the Latin-1 letters of Spanish.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   return c;
+}
+
+// Passes any escape sequence, `pos` being just after its ESC, and gives the text in its place.
+std::string_view pasar_secuencia(std::string_view texto, std::size_t& pos) {
+  if (pos == texto.size()) return "";
+  const char tipo = texto[pos];
+  if (tipo == '[') return pasar_csi(texto, ++pos);
+  if (kAbrenCadena.find(tipo) != std::string_view::npos) {
+    pasar_cadena(texto, ++pos);
+    return "";
+  }
+  // Character sets ("ESC ( B") and the two-byte sequences.
+  saltar_rango(texto, pos, ' ', '/');
+  if (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '~') ++pos;
+  return kMuevenEsc.find(tipo) != std::string_view::npos ? "\n" : "";
+}
+
+// The text as a terminal shows it, as far as the patterns need: no escape sequences, and words
+// written at different places kept apart. It must run before lower-casing, which would confuse
+// the final bytes.
+std::string sin_secuencias(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t escape = std::min(texto.find(kEscape, pos), texto.size());
+    salida.append(texto.substr(pos, escape - pos));
+    if (escape == texto.size()) break;
+    pos = escape + 1;
+    salida.append(pasar_secuencia(texto, pos));
+  }
+  return salida;
 }
 
 }  // namespace
@@ -115,13 +189,15 @@
   if (corrida.agotado) return "sin_respuesta";
   if (corrida.cancelado) return "cancelado";
   if (corrida.error_proceso) return "inservible";
-  // A clean exit with a non-blank answer counts as available without reading the streams, even
-  // when they hold failure words.
-  if (corrida.codigo_salida == 0 && !utf8::recortado(respuesta).empty()) return "disponible";
-  std::string texto(respuesta);
+  // A clean exit with an answer that shows something counts as available without reading the
+  // streams, even when they hold failure words.
+  std::string texto = sin_secuencias(respuesta);
+  if (corrida.codigo_salida == 0 && !utf8::recortado(texto).empty()) return "disponible";
   // Newlines rather than spaces between the parts: answer "session" and output "expired" never
-  // form "session expired".
-  texto.append("\n").append(corrida.salida).append("\n").append(corrida.errores);
+  // form "session expired". Each part is cleaned alone, so a sequence cut off at the end of one
+  // takes nothing from the next.
+  texto.append("\n").append(sin_secuencias(corrida.salida));
+  texto.append("\n").append(sin_secuencias(corrida.errores));
   texto = minusculas(texto);
   // The first family in order wins: errors with both 429 and "not logged in" give ocupado, not
   // sin_sesion.
